An item list in a dealer row's NeedItem or GiveItem cell can be read as something other than what the author wrote, and nobody is told. A count that is not a positive number becomes 1, a name that is too long is cut, and pairs beyond the item places or behind an incomplete pair are dropped. A dealer may then ask for too little or hand out the wrong goods.

Loading a dealer book should report each such loss as a data fault naming the file, row, column and affected text. The items read must stay as they are today.

ReadDeallerItems is deliberately tolerant. It takes name and count pairs until a name or a count is empty or all five places are filled, lets Name.Set cut a long name, and raises any count below 1 to 1 with std::max. None of these steps leaves a trace: the result of Name.Set is ignored, the number from CheckedStrToInt disappears into std::max, and whatever is still in rest when the walk ends is forgotten. TDeallerSkill::LoadFromTable also ignores the returned number of places, so a damaged cell looks exactly like a good one.

This matters because the two cells describe a bargain. If NeedItem loses a pair, the dealer probably asks for less than its author intended, and if GiveItem loses one, the player probably gets less. The author sees a dealer that works, only with other terms. The server already has a channel for this kind of mistake: ReportDataFault writes a log line and adds an entry to the list that --check-data prints, so the right outcome is a fault there, not a new sort of message.

Take the cell "HERB: 10:STONE". Today the first pair gives the name HERB and the count text " 10". CheckedStrToInt is strict and does not accept a leading blank, so it gives 0 and the place gets a count of 1. The next pair has the name STONE and an empty count, so the walk breaks. The function returns 1 with HERB:1 in the first place, and nothing says that ten became one or that STONE is gone.

With the new lines the places and the return value are the same, but the walk also collects two texts: count " 10" of "HERB" is read as 1, and "STONE" is left out: a name or a count is missing. Each becomes one data fault that begins with the table's file name, then the row and the column, for example NeedItem. The author can go straight to the cell. By contrast, the cell "HERB:2:" yields HERB with 2 and no fault, because only an empty rest remains behind the pair.

I want a single walk to do both the reading and the noticing. A separate checker that runs over the same text would have to repeat the splitting, the stop condition and the count rule, and the two would drift apart as soon as one of them changed. So the body moves into ReadItemPlaces, which takes an optional vector for the losses, and ReadDeallerItems becomes a call of it with nullptr. Its signature, its places and its return value stay as callers know them, and the fuzz target's direct call of it on raw bytes makes no reports.

The reporting belongs in the table loading and not in the walk, because only the loader knows the file, the row and the column. ReadItemCell reads one cell, passes a vector along and hands each loss to ReportBookCell. I also considered refusing a row with a damaged cell altogether. That would remove a dealer answer that exists today, which is a much larger change than telling the author about it, so the row is kept with the same items.

The text behind the last pair needs some care. A list may end in a colon, and a cell may hold nothing but blanks or separators; none of that loses an item, so the test is whether rest contains anything other than colons and blanks. When the walk breaks at an incomplete pair, rest still begins at that pair, because it only advances after a pair is taken. The fault therefore quotes the incomplete pair and everything behind it, including complete pairs that are never reached.

The same remainder can arise because every place is full. That deserves a different explanation, since the cell may be perfectly well formed and simply too long, so filled is compared with kItemPlaces to choose between the two reasons. A count of "0" or "-3" is reported as well: it is a valid number, but the dealer uses 1, which is not what is written. One pair can produce two faults, one for its name and one for its count, and both are useful.

The faults are raised at every load, so two NPCs that share a book report the same cell twice. I accept that, because the table code treats short rows the same way, and remembering reported cells would add process-wide state that has to be reset. Any existing check that counts data faults after loading a dealer book with a damaged cell would notice the new entries, so that still has to be checked.

A test should load a small book through LoadFromTable and compare both the rows and DataFaults. It should cover a count with a leading blank, a name too long for its place, one pair more than kItemPlaces, and a pair without a count in the middle of a list, and expect the items to be the same as today with one fault per loss. It should also pin the quiet cases: a clean list, a trailing colon and an empty cell give no fault, and a direct call of ReadDeallerItems on a damaged text reports nothing.

@@ -187,6 +187,21 @@
     return true;
 }
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A book cell that is not read as it is written: a data fault naming the file, the row, the
+// column and what becomes of the text.
+void ReportBookCell(std::string_view file, std::string_view row, std::string_view column, std::string_view loss) {
+    std::string text(file);
+    text += ": row ";
+    text += row;
+    text += ", column ";
+    text += column;
+    text += ": ";
+    text += loss;
+    ReportDataFault(text);
+}
+
 // The row names of a book whose boSelfSay is (or is not) exactly TRUE, in table order; a
 // repeated row name would read the first row's cells again, so only the first is taken.
 template <class OnRow>
@@ -370,7 +385,13 @@
 
 // ---- dealer rows ----
 
-int ReadDeallerItems(std::string_view text, TCheckItem (&items)[TDeallerData::kItemPlaces]) {
+namespace {
+
+// The walk behind ReadDeallerItems. With `losses`, each part of the text that is not taken as
+// written adds one text there: a name cut to its place, a count read as 1, and what stands
+// behind the last pair taken.
+int ReadItemPlaces(std::string_view text, TCheckItem (&items)[TDeallerData::kItemPlaces],
+                   std::vector<std::string>* losses) {
     for (TCheckItem& item : items) item = TCheckItem{};
     int filled = 0;
     std::string_view rest = text;
@@ -378,12 +399,37 @@
         auto [name, afterName] = SplitAtChar(rest, ':');
         auto [count, afterCount] = SplitAtChar(afterName, ':');
         if (name.empty() || count.empty()) break;
-        items[filled].Name.Set(name);  // cut at a character boundary when too long
-        items[filled].Count = std::max(CheckedStrToInt(count), 1);
+        const bool whole = items[filled].Name.Set(name);  // cut at a character boundary when too long
+        const int32_t number = CheckedStrToInt(count);
+        items[filled].Count = std::max(number, 1);
+        if (losses && !whole)
+            losses->push_back("name " + Quoted(name) + " is cut to " + Quoted(items[filled].Name.View()));
+        if (losses && number < 1)
+            losses->push_back("count " + Quoted(count) + " of " + Quoted(name) + " is read as 1");
         ++filled;
         rest = afterCount;
     }
+    // Separators and blanks alone lose nothing: a list may end in ":".
+    if (losses && rest.find_first_not_of(": ") != std::string_view::npos) {
+        const char* reason =
+            filled == TDeallerData::kItemPlaces ? "every item place is filled" : "a name or a count is missing";
+        losses->push_back(Quoted(rest) + " is left out: " + reason);
+    }
     return filled;
+}
+
+// One item list cell of a dealer row; each loss is reported.
+void ReadItemCell(TUserStringDb& table, const std::string& row, std::string_view column,
+                  TCheckItem (&items)[TDeallerData::kItemPlaces]) {
+    std::vector<std::string> losses;
+    ReadItemPlaces(table.GetFieldValueString(row, column), items, &losses);
+    for (const std::string& loss : losses) ReportBookCell(table.FileName(), row, column, loss);
+}
+
+}  // namespace
+
+int ReadDeallerItems(std::string_view text, TCheckItem (&items)[TDeallerData::kItemPlaces]) {
+    return ReadItemPlaces(text, items, nullptr);
 }
 
 TDeallerSkill::TDeallerSkill(TBasicObject* owner) : owner_(owner) {}
@@ -396,8 +442,8 @@
         TDeallerData data;
         data.HearString = table.GetFieldValueString(row, "HearString");
         data.SayString = table.GetFieldValueString(row, "SayString");
-        ReadDeallerItems(table.GetFieldValueString(row, "NeedItem"), data.NeedItem);
-        ReadDeallerItems(table.GetFieldValueString(row, "GiveItem"), data.GiveItem);
+        ReadItemCell(table, row, "NeedItem", data.NeedItem);
+        ReadItemCell(table, row, "GiveItem", data.GiveItem);
         rows_.push_back(std::move(data));
     });
 }
